The comfort tests check that an editor opens on its first field with "Записать" as the default button, but they never press Esc in one. If Esc stopped closing an editor, or started saving what had been typed, these tests would still pass. Please cover it. Esc should close every editor in the first-field table. For departments and positions, a name typed over an existing row or into a new one and then abandoned with Esc must leave the stored rows exactly as they were, show no message and keep the list open.

The first-field test opens each editor from its table through a hook, reads which widget has the focus, and reads whether the "save" button is the default. The hook then returns without sending any key. So the way into an editor is checked and the keyboard way out of it is not. The file's opening comment has the same gap: it promises the first field and the default button and says nothing about leaving.

That matters because these tests are about working from the keyboard. Enter is the key that saves, so Esc has to be the key that safely does not. Two different things could go wrong: Esc might not close the editor, or it might close it after writing the half-typed text. The first concerns any editor and needs no data. The second is only meaningful when something has been typed and the stored rows are compared afterwards. I therefore treat them as two checks.

For closing, the hook in the first-field test is the natural place, because the editor is already on screen there and the table already names the editors. Once the focus and the default button have been read, the hook sends Qt::Key_Escape to the dialog and requires that it is no longer visible. The order is important: the key has to come last, since a closed editor is no longer in the state those two readings are about. The base class EditorScreen declares no key handling or closing question of its own, so I expect QDialog's ordinary reject to apply to an untouched editor.

For saving, I want the route a person takes: the list from the menu, Enter for the current row, Ins for a new one. In both cases the test selects the text in the "name" field, types "Черновик" and presses Esc with the key going to that field. Sending it to the field rather than the dialog also covers a line edit passing Esc on to its dialog. A comparison of the field's text before Esc makes sure there really is a draft to lose; without it the test could pass simply because the typing never arrived.

The comparison of the table needs care. The neighbouring test ends by comparing a row count with its earlier value, which is right for creation but blind to a change of an existing row. Suppose Esc wrongly saved the draft over the current department: the count before and after would be the same, and a count would pass. I instead read the whole table as one text, each row cast to text and joined in a fixed order. In that same case the text would now contain "Черновик" in place of the old name and the comparison would fail. A wrongly added row would lengthen the text and fail as well.

Now the example of the department list TForm30 and its editor TForm31. At present no key leaves the editor in the first-field test, so a broken Esc goes unnoticed. With the new case, Enter and then Ins must give the sequence TForm30, TForm31, TForm31 in the record of screens shown. The list must still be visible after both, no message may have appeared, and the table's text must equal the one read before the menu was used. For positions the sequence is TForm26, TForm27, TForm27.

I limit the saving case to departments and positions. Both have a first field called "name", both lists sit under "Справочники", and each has a single table I can name for the comparison. Document editors open on pickers or dates, so a typed draft would need separate handling for each of them, and their closing is already covered by the first check. The query uses cast() rather than the double-colon form, so that nothing in it can resemble a named parameter.

Besides the cases themselves, the slot list needs the new test and its data function, and the opening comment should state the promise about Esc. The program itself should need no change, since the editor is documented as writing through "Записать" only. I still have to run the suite to confirm that every editor in the table closes on the key without a screen of its own intervening.

@@ -1,6 +1,7 @@
 // What every screen owes an office user: it fits a 1024×768 desktop, a screen
 // with a grid can be resized, an editor opens on its first field with
-// "Записать" as the default button, and Qt's own texts read in Russian.
+// "Записать" as the default button and closes on Esc with nothing saved, and
+// Qt's own texts read in Russian.
 
 #include "DbGrid.h"
 #include "DemoProgram.h"
@@ -44,6 +45,8 @@
     void screensRememberSizeAndColumnWidths();
     void enterNeverCreates_data();
     void enterNeverCreates();
+    void escapeSavesNothing_data();
+    void escapeSavesNothing();
     void keyboardReachesAnOperationsPrice();
     void aStorekeepersDayNeedsNoMouse();
     void previewShowsPrintOnANarrowScreen();
@@ -135,6 +138,9 @@
         QWidget* focus = shown.focusWidget();
         focused = focus ? focus->objectName() : QString();
         saveIsDefault = child<QPushButton>(shown, u"save"_qs).isDefault();
+        // Last, since it closes the editor: Esc is the way out of each of them.
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        QVERIFY(!shown.isVisible());
     };
     // The same order the list screens use: prepare, show modally, then close the lookups.
     screen->prepareAdd();
@@ -256,6 +262,50 @@
     QVERIFY2(program->person.messages.empty(), qPrintable(program->person.lastText()));
     // Nothing was written by Enter; Ins created a row only where it creates at once.
     QCOMPARE(program->db.scalar(rows).toInt(), before + (onInsert.isEmpty() ? 1 : 0));
+}
+
+void TestComfort::escapeSavesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("table");   // what the editor writes
+    QTest::newRow("departments") << "Подразделения"
+                                 << "TForm30"
+                                 << "TForm31"
+                                 << "cmn_department.department";
+    QTest::newRow("positions") << "Должности"
+                               << "TForm26"
+                               << "TForm27"
+                               << "hrms_staffpos.staffpos";
+}
+
+void TestComfort::escapeSavesNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, screen);
+    QFETCH(QString, editor);
+    QFETCH(QString, table);
+    // The whole table as one text: a count would miss a changed row.
+    const QString rows =
+        u"select string_agg(cast(r as text), ' | ' order by cast(r as text)) from %1 r"_qs.arg(table);
+    const QString before = program->db.scalar(rows).toString();
+    program->person.screens[editor] = [&](QDialog& shown) {
+        auto& name = child<QLineEdit>(shown, u"name"_qs);
+        name.selectAll();
+        typeKeys(&name, u"Черновик"_qs);
+        QCOMPARE(name.text(), u"Черновик"_qs);
+        QTest::keyClick(&name, Qt::Key_Escape);
+    };
+    program->person.screens[screen] = [&](QDialog& list) {
+        QTest::keyClick(&list, Qt::Key_Return);   // the current row
+        QTest::keyClick(&list, Qt::Key_Insert);   // a new one
+        QVERIFY(list.isVisible());
+    };
+    program->menu(u"Справочники"_qs, entry);
+    QCOMPARE(program->person.shown, (std::vector<QString>{screen, editor, editor}));
+    QVERIFY2(program->person.messages.empty(), qPrintable(program->person.lastText()));
+    QCOMPARE(program->db.scalar(rows).toString(), before);
 }
 
 // The common task without the mouse: in "ТМЦ" the search finds the bracket,
